The install worker tests cover an automatic retry that succeeds at one point only, the third attempt. A success on the second attempt, or on the last attempt before the worker gives up, is not pinned, so an off-by-one in the retry loop could go unnoticed there. Please cover success after one, two and three failed attempts, with the existing third-attempt checks kept for each.

SuccessAtTheThirdAttempt calls InstallerAnswers(500, 2), so ten faulty answers use up two attempts and the third one gets the file. Four expectations are tied to that one number: two "AutoRetry" downloads, three IsToolKit events, log lines numbered 0 and 1, and a success line ending in 2. The checks themselves are good, but they sample a single point of the retry loop. The points where a loop usually goes wrong are its ends: the first repeat, and the last attempt allowed before the run gives up, which is probably the fourth.

All these expected values follow from the number of failed attempts, so I make that number the test parameter. With n failures there are n downloads labelled "AutoRetry", n + 1 IsToolKit events, failure lines numbered 0 to n - 1, and a success line carrying n. The alternative is to copy the test twice with other literals, but then three bodies have to be kept in step and the relation between the numbers stays implicit. InstallerAnswers already takes the number of attempts and covers five size requests for each, so the arrangement needs nothing new.

The one of these expectations that is not a single number or line is the list of log lines, whose length varies. A small helper, RetryLines, builds it from the count. It keeps the exact comparison of the whole list, so a missing, extra or misnumbered line still fails; checking only the size would be weaker. I also add a check that "3.Downloading..." with the label "First" occurs once, because the comment in the present test says that only the first attempt carries that label, yet no expectation there holds it.

For n = 2 the new test expects what the present one does: two "AutoRetry" downloads, three IsToolKit events, the lines " The Retry Frequency is: 0" and " The Retry Frequency is: 1", and a success line ending in 2. For n = 3, which has no counterpart today, fifteen faulty answers are consumed, and the test expects three "AutoRetry" downloads, four IsToolKit events, lines 0 to 2 and a success line ending in 3. If the loop stopped one attempt early, the n = 2 case would still pass, while the n = 3 case would stop at the check for exactly one handover.

I leave n = 0 out, because InstallerAnswers treats 0 as a fault on every request, which is the opposite of no failures. Four failures are also left out, since such a run probably ends in failure and does not belong in a test about success. The "4.DownFinsh" event stays expected exactly once in each case, since only the attempt that gets the file should report it, and no message box may appear. The one visible side effect is the name: the third-attempt case now runs as the After2Failed instance, so a test filter that uses the old name has to be adapted.

@@ -68,6 +68,15 @@
   env.registry().ReadString(platform::Hive::kLocalMachine, kUninstallKey,
                             SourceSelection::kRequestTooMuchTimes, &text);
   return text;
+}
+
+// The log lines that `failed` failed attempts leave, one each, numbered from 0.
+std::vector<std::string> RetryLines(int failed) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < failed; ++i) {
+    lines.push_back(" The Retry Frequency is: " + std::to_string(i));
+  }
+  return lines;
 }
 
 class InstallWorkerTest : public WorkerFixture {
@@ -173,26 +182,37 @@
   EXPECT_LE(bar->GetValue(), 80) << "the download's share of the bar";
 }
 
-TEST_F(InstallWorkerTest, SuccessAtTheThirdAttempt) {
-  auto window = Open();
-  // Ten faulty answers use up attempts one and two, and the third gets the file.
-  InstallerAnswers(500, 2);
+// The parameter is the number of attempts that fail before one gets the file.
+class LateSuccess : public InstallWorkerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LateSuccess, AnAutomaticRetryHandsTheInstallerOver) {
+  const int failed = GetParam();
+  auto window = Open();
+  // The faulty answers are used up by the failed attempts, and the next attempt gets the file.
+  InstallerAnswers(500, failed);
   RunAttempt(*window);
 
   ASSERT_EQ(handovers_.size(), 1u);
   EXPECT_TRUE(handovers_[0].bytes == installerBytes_);
   std::vector<Event> events = WorkerEvents();
-  // The first attempt is labelled "First" and the two after it "AutoRetry", while IsToolKit comes
-  // once per attempt, hence 3. The log numbers the failed attempts 0 and 1, and the success line
-  // carries 2.
-  EXPECT_EQ(Count(events, "3.Downloading...", "AutoRetry"), 2);
+  // The first attempt is labelled "First" and those after it "AutoRetry", while IsToolKit comes
+  // once per attempt, the good one included. The log numbers the failed attempts from 0, so the
+  // success line carries their count.
+  EXPECT_EQ(Count(events, "3.Downloading...", "First"), 1);
+  EXPECT_EQ(Count(events, "3.Downloading...", "AutoRetry"), failed);
   EXPECT_EQ(Count(events, "4.DownFinsh", "AutoRetry"), 1);
-  EXPECT_EQ(Count(events, "IsToolKit", "2"), 3);
-  EXPECT_EQ(log_.Starting(" The Retry Frequency is: "),
-            (std::vector<std::string>{" The Retry Frequency is: 0", " The Retry Frequency is: 1"}));
-  EXPECT_TRUE(log_.Has("Success\uFF0CThe Retry Frequency is: 2"));
+  EXPECT_EQ(Count(events, "IsToolKit", "2"), failed + 1);
+  EXPECT_EQ(log_.Starting(" The Retry Frequency is: "), RetryLines(failed));
+  EXPECT_TRUE(log_.Has("Success\uFF0CThe Retry Frequency is: " + std::to_string(failed)));
   EXPECT_TRUE(boxKinds_.empty());
 }
+
+// After three failures only the last attempt of the run is left. 0 is no case here: to
+// InstallerAnswers it means a fault that stays.
+INSTANTIATE_TEST_SUITE_P(Table, LateSuccess, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param) + "Failed";
+                         });
 
 // One way for the download to fail, with the result code and the message box it must end in. The
 // code and the box are separate columns because a full disk, tested further down, also gives -1
